The tests that run a whole update check never see one find a newer release, and none looks at which address is requested. Please cover a successful check that requests the configured feed and reports the download for this machine's processor, since that is the result users depend on.

The header comment sums up how check is tested: the fake fetch counts calls, holds its callback back or reports failure. None of these is the ordinary case, where the feed answers and a newer version is there. The test without a feed address expects a fetch count of 0 and the kind unavailable, so it says nothing about the QUrl that check hands to the fetch. If check requested a wrong address, or lost the release on the way to its callback, these tests would probably still pass.

I want one test that goes through check from the request to the result. More rows for evaluate would not help, because evaluate takes a body and never touches the fetch or the feed address. The fake records each QUrl in a list and answers inside the call. Comparing the whole list with a single expected address pins both the address and the number of requests, which a bare counter cannot do. The expected address has to match the one serviceFor gives the service.

The body should also show that check uses the service's architecture. I therefore use an arm64 host and list assets for both processors with different addresses. With a current version of "1.0" and a feed version of "1.3", the outcome must be available, with version "1.3", the download ending in "/a", the matching release page, and neither checksum nor size. If the x86_64 asset were chosen, the address would end in "/x" and the comparison would fail. Comparing only the kind would miss that mistake, so I compare the whole Outcome.

The callback has to arrive before check returns, because the test runs no event loop. That holds when the fake answers immediately, as check only passes the result on. I verify that the optional outcome is set before dereferencing it, so a missing callback fails cleanly. The header comment speaks of the last three tests that go through check, so it has to say four and mention a fetch that answers at once.

@@ -1,9 +1,9 @@
 /*
  * Checks how UpdateCheckService turns a feed document into an outcome: an update is available, the
  * version is up to date, or no answer can be given. The table-driven tests hand bodies straight to
- * evaluate, while the last three tests go through check with a fake fetch that counts calls, holds
- * its callback back or reports failure. Other tests cover the inputs around this: the release page
- * address, the choice of feed address from settings and the mapping of machine names to
+ * evaluate, while the last four tests go through check with a fake fetch that counts calls, answers
+ * at once, holds its callback back or reports failure. Other tests cover the inputs around this: the
+ * release page address, the choice of feed address from settings and the mapping of machine names to
  * architectures. No test uses the network.
  */
 #include "Services/Update/UpdateCheckService.h"
@@ -231,6 +231,22 @@
         QVERIFY(outcome && outcome->kind == Outcome::Kind::unavailable);
     }
 
+    void checkFetchesTheFeedAndReportsTheUpdate()
+    {
+        // Every address is kept, so a wrong one and a second request would both show up.
+        QList<QUrl> fetched;
+        std::optional<Outcome> outcome;
+        // Both processors are listed, so the download also shows that check uses the host's own.
+        serviceFor(u"1.0"_qs, Arch::arm64, [&](const QUrl &url, UpdateCheckService::FetchDone done) {
+            fetched.append(url);
+            done(QByteArray(R"({"version":"1.3","assets":{"arm64":{"url":"https://dl.test/a"},"x86_64":{"url":"https://dl.test/x"}}})"));
+        }).check([&](Outcome o) { outcome = o; });
+        QCOMPARE(fetched, QList<QUrl>{QUrl(u"https://feed.test/appcast.json"_qs)});
+        QVERIFY(outcome);
+        QVERIFY(*outcome == Outcome::available({u"1.3"_qs, QUrl(u"https://dl.test/a"_qs), page(u"1.3"_qs),
+                                                std::nullopt, std::nullopt}));
+    }
+
     void checkOutlivesTheService()
     {
         // The answer arrives after the service value is gone: the callback must not reach into it.
